The window place tests save a place, restore it once and stop there. No test saves from a window that was itself restored, although every launch after the first does that. A place that creeps, a maximised window that loses its normal size, or a fitted place that moves again on the next launch would go unnoticed. Please cover several runs in a row for a normal and for a maximised window, and a second save and restore for each off-screen or oversized place. Also check that a later save replaces an earlier one, including its maximised state.

The tests around these places all have the same two-step shape: something saves a place, then nextRun restores it and the checks look at the resulting window. With QRect(100, 80, 900, 600) the second window must have size 900 by 600, sit at (100, 80) and not be maximised. The maximised case starts from QRect(60, 40, 700, 450) and expects a maximised window whose normal size is 700 by 450. Both stop after one restore.

What is missing is a save taken from a restored window. In the present tests the saving window gets its geometry directly from the test, while in daily use it gets it from RestoreWindowPlace on every launch but the first. Those two starting states can differ. WindowPlace.h says that the frame margins are the reported ones once the window is shown and a usual estimate before that, so a restore works before the real frame is known and the next save works after. A mismatch there could accumulate over launches, and no current check saves from such a window.

I therefore add a small helper, runBetween, which calls nextRun and saves the window's place again before the window goes away. Building it on nextRun means that every intermediate run goes through the same restore as the final one. The alternative is to call firstRun repeatedly, but that sets the geometry afresh each time and would hide exactly the drift I am after.

For the normal window I run the helper three times after firstRun and then check the last window. With the input QRect(100, 80, 900, 600), the existing test compares the result after one save and one restore. The new test makes four saves and four restores in all, and still expects size 900 by 600 at (100, 80), not maximised. An error that only appears when a restored window is saved would show up here, and a repeated one would grow with each pass. Three passes are enough for that without making the test slow, since each pass builds a whole MainWindow.

The maximised window gets the same treatment, because its save has to record the normal size and not the size that fills the screen. If a save from a restored maximised window took the wrong one, the first restore would still pass today. After three intermediate runs I expect the last window to be maximised with normalGeometry of size 700 by 450. I leave its normal position unchecked, as the existing maximised test does: normalGeometry describes the contents rather than the frame, so comparing its corner with (60, 40) would depend on the platform's frame.

The off-screen cases need one further step inside their loop. Once a place has been pulled into the screen, saving it and restoring it should change nothing, because it already fits. So after the existing checks I save from the fitted window, call nextRun again and compare size and position with the window before it. This covers the oversized case too, where the size after shrinking is only bounded by the checks on width and height. Comparing with the previous window avoids guessing which exact corner or size the fitting chooses.

The last gap is overwriting. The maximised flag is the risky part: if a normal save left an old flag in the settings, the next window would open maximised although the user had restored it down. The new test first saves a normal place, then a maximised run, and expects the maximised one with its normal size of 700 by 450. It then saves QRect(120, 90, 800, 500) again and expects an unmaximised window of that size at (120, 90). Today neither order is exercised, since each of the single-place tests saves once.

I choose the geometries with the screen in mind. The place at (120, 90) with 800 by 500 ends further left and higher than the 900 by 600 window at (100, 80), which the existing test already expects to come back unmoved, so the fitting should leave it alone. The size 800 by 500 also matters because the page layout may impose a minimum size; the off-screen cases already expect a shown window to keep that size, so I reuse it instead of something smaller.

In the overwriting test the first restored window lives in its own block, so it is gone before the next save. In the off-screen loop the fitted window stays alive while the second one is shown, because its size and position are what I compare with. The two windows are separate objects and each restore reads the place saved last, so I expect no interference from the overlap.

The opening comment describes only one run handing its place to the next, so I extend it to mention several runs and the last save being in force. Everything else is additional checking: no existing expectation changes, and the program itself is untouched. If one of these tests fails later, its name should tell whether the place drifted, the normal size was lost or an old save survived.

@@ -1,6 +1,7 @@
 // The window's size and place kept between runs, in a settings file of the
 // test's own: what one run saves the next one restores, fitted into the
-// screen that is there now.
+// screen that is there now, without drifting over several runs and with the
+// last save in force.
 #include "app/MainWindow.h"
 #include "app/WindowPlace.h"
 #include "tests/support/FakeDialogs.h"
@@ -57,6 +58,14 @@
         return window;
     }
 
+    // A run in between: opens at the saved place and saves it again from
+    // there.
+    void runBetween() const
+    {
+        const auto window = nextRun();
+        SaveWindowPlace(*window, *settings());
+    }
+
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     QTemporaryDir dir;
@@ -73,12 +82,51 @@
     EXPECT_FALSE(second->isMaximized());
 }
 
+TEST_F(WindowPlace, ThePlaceDoesNotDriftOverSeveralRuns)
+{
+    firstRun(QRect(100, 80, 900, 600));
+    for (int run = 0; run < 3; ++run)
+        runBetween();
+    const auto last = nextRun();
+    EXPECT_EQ(last->size(), QSize(900, 600));
+    EXPECT_EQ(last->pos(), QPoint(100, 80));
+    EXPECT_FALSE(last->isMaximized());
+}
+
 TEST_F(WindowPlace, AMaximisedWindowComesBackMaximisedOverItsNormalPlace)
 {
     firstRun(QRect(60, 40, 700, 450), Qt::WindowMaximized);
     const auto second = nextRun();
     EXPECT_TRUE(second->isMaximized());
     EXPECT_EQ(second->normalGeometry().size(), QSize(700, 450));
+}
+
+TEST_F(WindowPlace, AMaximisedWindowKeepsItsNormalSizeOverSeveralRuns)
+{
+    firstRun(QRect(60, 40, 700, 450), Qt::WindowMaximized);
+    for (int run = 0; run < 3; ++run)
+        runBetween();
+    const auto last = nextRun();
+    EXPECT_TRUE(last->isMaximized());
+    EXPECT_EQ(last->normalGeometry().size(), QSize(700, 450));
+}
+
+TEST_F(WindowPlace, ALaterSaveReplacesTheOneBefore)
+{
+    const QRect normal(120, 90, 800, 500);
+    savePlace(normal);
+    firstRun(QRect(60, 40, 700, 450), Qt::WindowMaximized);
+    {
+        const auto maximised = nextRun();
+        EXPECT_TRUE(maximised->isMaximized());
+        EXPECT_EQ(maximised->normalGeometry().size(), QSize(700, 450));
+    }
+    // And back: nothing of the maximised save is left.
+    savePlace(normal);
+    const auto last = nextRun();
+    EXPECT_FALSE(last->isMaximized());
+    EXPECT_EQ(last->size(), normal.size());
+    EXPECT_EQ(last->pos(), normal.topLeft());
 }
 
 TEST_F(WindowPlace, APlaceOffTheScreenOrLargerThanItComesBackInsideIt)
@@ -105,6 +153,11 @@
             EXPECT_GT(window->width(), screen.width() - 40) << c.what;
             EXPECT_GT(window->height(), screen.height() - 60) << c.what;
         }
+        // Saved from there, the fitted place comes back as it is.
+        SaveWindowPlace(*window, *settings());
+        const auto again = nextRun();
+        EXPECT_EQ(again->size(), window->size()) << c.what;
+        EXPECT_EQ(again->pos(), window->pos()) << c.what;
     }
 }
 
